The corpus test sorts real instruction files only through the dialogue's call. Sorting by a caller's own radii and disorder parts therefore never meets a real file here. The test also ignores the input position that the sort reports for each sorted record, so a wrong report passes unnoticed, although callers reorder other data by it. Sort the corpus files in both modes under radii and parts as well, and hold the fragments to that bond rule. For both ways of sorting, check that each record comes from the input position reported for it. The existing guarantees must stay at least as strict.

The present test loads a corpus file, takes `records()` as a multiset, calls `sortfrag(1, imode)` and compares the multiset again. It then checks that each non-zero fragment number covers one contiguous span, and that `connected` holds for that span. This is a sound check of the dialogue's path, but it leaves two things that `sortfrag` offers untested on real data.

The first is the return value. `sortfrag` returns a `SortSummary`, and its `order` says at which input position the record now at position p stood. The test discards it. The multiset comparison cannot stand in for it, because a multiset has no positions: it only says that the same records exist somewhere in the table.

Take a table of two different records, A at position 1 and B at position 2, and suppose a sort swaps them but reports `order` as 1, 2. Today the multisets before and after are both {A, B}, so the comparison passes. With a positional check, the record now at position 1 is B while input position 1 held A, so the comparison fails. A caller that rearranges other data by `order` would get exactly this case wrong, which is why it deserves a check.

The second is the overload that takes `SortQuestions` and a `BondRule`. It runs the same passes with a bond test made of radii and parts: two atoms are bonded when their distance is below the sum of both radii and 0.5 Å, and never when they lie in different non-zero parts. The corpus holds real structures, probably with awkward tables among them, so it is a good place to exercise this rule too.

The two gaps belong together. Radii and parts are given by input position, while the fragment check walks sorted positions. To judge whether two sorted atoms are bonded under the rule, the test has to go from each sorted position back through `order` to the atom's own radius and part. So `order` must be verified before the connectivity check can lean on it.

I make `records()` return a vector in position order and add `expectkept`. It requires the table and `order` to have as many entries as the table had before, every origin to lie between 1 and that count, no origin to appear twice, and each record to equal the one at its reported origin. Distinct origins within that range form a permutation, so these checks together imply the old multiset equality. Nothing that the old comparison caught can slip through. Coordinates are still compared by their bits, so records with not-a-number coordinates remain comparable.

For the fragments I considered a second test with its own copy of the span loop, but two copies would drift apart. Instead the existing body becomes `sortandcheck`, which takes the path and a flag for the way of sorting, and two short parameterized tests call it. The old test name stays, so the result for the dialogue's call is still found under the same name.

`bonded` now receives the rule and `order`. When the rule is classic it returns the same comparison as before, squared distance below `kBondLimit`. Otherwise it uses `RadiusBond` from the bond test header, which the test already includes for `squareddistance` and `kBondLimit`. Spelling the formula out again would risk a difference in single-precision rounding right at the limit, and the purpose here is to check the grouping, not to restate the arithmetic.

The choice of radii matters. One radius for all atoms would hide a sort that fetches the radius of the wrong record after a move. `variedrule` therefore alternates 0.6 and 0.9 by input position and cycles the parts through 0, 1 and 2. The reach is then 1.7 Å for two small radii, 2.0 Å for a mixed pair and 2.3 Å for two large ones. These values are not meant as chemistry. They keep ordinary bonds of about 1.5 Å within reach, while neighbouring input positions differ in both radius and part.

Consider two atoms 1.9 Å apart, with a squared distance of about 3.61. Under the classic test they are bonded, since 3.61 is below 4.0. If they stand at input positions 2 and 6, both radii are 0.6 and the parts are 2 and 0, so the limit is about 2.89 and they are not bonded. At input positions 1 and 3 both radii are 0.9 and the parts are 1 and 0, so the limit is about 5.29 and they are. At input positions 1 and 2 the parts are 1 and 2, which rules out a bond at any distance. A check that kept the classic limit would misjudge the first and the last pair.

A few edge cases need care. The rule has to cover positions 0 to `natom`, because element 0 is unused and a rule that is too short is refused with an exception. An empty table still gets one radius, so `classic()` stays false and the second test does not quietly slip back to the classic rule. An assertion in `expectkept` only leaves that helper, so `sortandcheck` asks `HasFatalFailure()` afterwards and returns. Otherwise a short or out-of-range `order` would be used as an index by `bonded`.

The order of setup also matters. `loadfile` calls `io::detachall()` once the file is read, so the scripted console must be created after that, and I keep that sequence. Under the rule I pass an empty `SortQuestions`, which means no pause and the farthest atom as every start atom. The scripted answers then serve only the dialogue's call, but the console is still needed because both calls write their lines to unit 6.

What this pins down is the contract that callers rely on: `order` is a true permutation that matches the moved records, and each numbered group is contiguous and connected under the very rule it was sorted by. I do not assert that different fragments are unbonded to each other or that particular counts come out, because those depend on the passes' own limits and would first have to be checked there. The cost is a second round of sorting and connectivity checks per file, which seems acceptable for a test that is skipped when the corpus is absent.

@@ -1,5 +1,6 @@
 // Real instruction files from public sources, sorted in both modes: every atom is kept,
-// every fragment number marks one contiguous group of bonded atoms. The files lie beside
+// every fragment number marks one contiguous group of bonded atoms, by the classic bond test
+// and by a rule of radii and parts, and the reported order is true. The files lie beside
 // the repository and are not part of it; without them the test is skipped.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "model/bondtest.hpp"
 #include "model/orthogonal.hpp"
 #include "records/units.hpp"
+#include "sort/bondrule.hpp"
 #include "sort/sortfrag.hpp"
 #include "support/console.hpp"
 
@@ -42,29 +44,34 @@
 // Coordinates by their bits, so that records with not-a-number coordinates compare too.
 using Record = std::tuple<std::string, uint32_t, uint32_t, uint32_t, int32_t>;
 
-std::multiset<Record> records() {
-  std::multiset<Record> all;
+// The table in its present order; element 0 is position 1.
+std::vector<Record> records() {
+  std::vector<Record> all;
   for (int32_t p = 1; p <= par.natom; ++p) {
     const auto i = static_cast<size_t>(p);
-    all.insert({std::string(cha.aname[i].begin(), cha.aname[i].end()), std::bit_cast<uint32_t>(par.x[i]),
-                std::bit_cast<uint32_t>(par.y[i]), std::bit_cast<uint32_t>(par.z[i]), par.isfac[i]});
+    all.push_back({std::string(cha.aname[i].begin(), cha.aname[i].end()), std::bit_cast<uint32_t>(par.x[i]),
+                   std::bit_cast<uint32_t>(par.y[i]), std::bit_cast<uint32_t>(par.z[i]), par.isfac[i]});
   }
   return all;
 }
 
-bool bonded(int32_t p, int32_t q) {
+// A rule's radii and parts go by input position, which `order` gives for each sorted position.
+bool bonded(int32_t p, int32_t q, const BondRule& rule, const std::vector<int32_t>& order) {
   const auto a = static_cast<size_t>(p);
   const auto b = static_cast<size_t>(q);
-  return squareddistance(par.x[a], par.y[a], par.z[a], par.x[b], par.y[b], par.z[b]) < kBondLimit;
+  const float d2 = squareddistance(par.x[a], par.y[a], par.z[a], par.x[b], par.y[b], par.z[b]);
+  if (rule.classic()) return d2 < kBondLimit;
+  const RadiusBond test{rule.radius.data(), rule.part.data()};
+  return test.bonded(d2, test.atom(static_cast<size_t>(order[a - 1])), test.atom(static_cast<size_t>(order[b - 1])));
 }
 
-// The positions p..last hold one group connected through bonds among its own atoms.
-bool connected(int32_t first, int32_t last) {
+// The positions first..last hold one group connected through bonds among its own atoms.
+bool connected(int32_t first, int32_t last, const BondRule& rule, const std::vector<int32_t>& order) {
   std::vector<int32_t> reached{first};
   std::set<int32_t> seen{first};
   for (size_t t = 0; t < reached.size(); ++t) {
     for (int32_t q = first; q <= last; ++q) {
-      if (!seen.count(q) && bonded(reached[t], q)) {
+      if (!seen.count(q) && bonded(reached[t], q, rule, order)) {
         seen.insert(q);
         reached.push_back(q);
       }
@@ -85,19 +92,45 @@
   orthogonal(1);
 }
 
-class CorpusFile : public testing::TestWithParam<fs::path> {};
+// Radii and parts for the loaded table that differ between neighbours, so that a sort which
+// takes them from the wrong record can show.
+BondRule variedrule() {
+  BondRule rule;
+  for (int32_t p = 0; p <= par.natom; ++p) {
+    rule.radius.push_back(p % 2 == 0 ? 0.6f : 0.9f);
+    rule.part.push_back(p % 3);
+  }
+  return rule;
+}
 
-TEST_P(CorpusFile, SortingKeepsEveryAtomAndMarksConnectedGroups) {
+// Each record stands where `order` says it came from, and no input position is named twice.
+void expectkept(const std::vector<Record>& before, const std::vector<int32_t>& order, int32_t imode) {
+  const std::vector<Record> after = records();
+  ASSERT_EQ(after.size(), before.size()) << "mode " << imode;
+  ASSERT_EQ(order.size(), before.size()) << "mode " << imode;
+  std::set<int32_t> origins;
+  for (size_t t = 0; t < after.size(); ++t) {
+    const int32_t origin = order[t];
+    ASSERT_TRUE(origin >= 1 && static_cast<size_t>(origin) <= before.size()) << "origin " << origin << ", mode " << imode;
+    EXPECT_TRUE(origins.insert(origin).second) << "origin " << origin << " twice, mode " << imode;
+    EXPECT_EQ(after[t], before[static_cast<size_t>(origin) - 1]) << "position " << t + 1 << ", mode " << imode;
+  }
+}
+
+// Sorts the file in both modes, by the dialogue's call or under radii and parts.
+void sortandcheck(const fs::path& path, bool ruled) {
   for (const int32_t imode : {0, 1}) {
-    loadfile(GetParam());
-    const std::multiset<Record> before = records();
+    loadfile(path);
+    const std::vector<Record> before = records();
     // A name that matches no atom: an empty answer would pick an atom with a blank name,
     // whose group then shares its number with the fragment left behind.
     std::string answers = "\n";
     for (int i = 0; i < 500; ++i) answers += "?\n";
     ScriptedConsole console(answers);
-    sortfrag(1, imode);
-    EXPECT_EQ(records(), before) << "mode " << imode;
+    const BondRule rule = ruled ? variedrule() : BondRule{};
+    const SortSummary summary = ruled ? sortfrag(1, imode, SortQuestions{}, rule) : sortfrag(1, imode);
+    expectkept(before, summary.order, imode);
+    if (testing::Test::HasFatalFailure()) return;  // the order cannot be used as an index
     std::map<int32_t, std::pair<int32_t, int32_t>> spans;  // first and last position of each number
     for (int32_t p = 1; p <= par.natom; ++p) {
       const int32_t k = par.ifrag[static_cast<size_t>(p)];
@@ -107,9 +140,19 @@
       span->second.second = p;
     }
     for (const auto& [k, span] : spans) {
-      EXPECT_TRUE(connected(span.first, span.second)) << "fragment " << k << ", mode " << imode;
+      EXPECT_TRUE(connected(span.first, span.second, rule, summary.order)) << "fragment " << k << ", mode " << imode;
     }
   }
+}
+
+class CorpusFile : public testing::TestWithParam<fs::path> {};
+
+TEST_P(CorpusFile, SortingKeepsEveryAtomAndMarksConnectedGroups) {
+  sortandcheck(GetParam(), false);
+}
+
+TEST_P(CorpusFile, SortingUnderRadiiAndPartsMarksConnectedGroups) {
+  sortandcheck(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpusfiles()),
